A program that switches the simulated serial device out of raw mode and then exits leaves those settings behind, so the next program can get echoed or translated replies. Once nobody holds the device, it should be raw at 38400 baud again for the next user.

Open puts the line into raw mode once, through tcgetattr, cfmakeraw and tcsetattr on the master. ResetForNextUser later flushes both input queues and clears exclusive use with TIOCNXCL, but it does not touch the termios settings. The simulator keeps its own slave descriptor open, so the pseudo-terminal outlives each program, and so does whatever that program set with tcsetattr.

Suppose a program turns on ICANON, ICRNL and ECHO and exits. With the present lines, a reply "OK\r" reaches the next program as "OK\n", and its characters are echoed back to the master, where the simulator can take them for a request. Once the reset restores raw mode, the same reply arrives as "OK\r" and nothing is echoed. A program that leaves the line raw sees no difference, except that the speed returns to B38400 and cfmakeraw puts VMIN and VTIME back to 1 and 0.

The setup belongs in one small helper that both Open and ResetForNextUser call, so the two cannot drift apart. Saving the initial termios in a member would also work, but it needs a change to the class for no real gain. I restore the mode before the flushes, so that input left over from canonical mode is discarded after the switch.

The next program may already have opened the device when the reset runs, and it may have chosen its own VMIN or VTIME. Overwriting those could make its reads block, so I restore the settings only while users_ is 0. In that overlap the newcomer still inherits the old settings, and a program that opens after the last count can still race with the reset. One visible consequence is that settings made by a short-lived tool no longer persist after it closes the device. A test should enable ECHO and ICRNL through the slave, close it, take the use changes, reset, and check that a reopened slave reads "\r" unchanged. A second case should keep a slave open across the reset and check that its settings survive.

@@ -16,6 +16,18 @@
 
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts the line of the pseudo-terminal into raw mode at the controller's speed.
+void MakeRaw(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        ::cfsetispeed(&settings, B38400);
+        ::cfsetospeed(&settings, B38400);
+        ::tcsetattr(master, TCSANOW, &settings);
+    }
 }
 
 } // namespace
@@ -40,14 +52,7 @@
         return why;
     }
     // Line settings made on the master apply to the slave.
-    termios settings{};
-    if (::tcgetattr(master, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&settings, B38400);
-        ::cfsetospeed(&settings, B38400);
-        ::tcsetattr(master, TCSANOW, &settings);
-    }
+    MakeRaw(master);
     // The simulator's own descriptor, opened before the path is published so that no program
     // can hold the device exclusively yet, and before the watch so that it is not counted.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -116,6 +121,11 @@
     if (master_ < 0) {
         return;
     }
+    // The line keeps the settings of the program that left. A program that has already come
+    // may have made its own, which must stand.
+    if (users_ == 0) {
+        MakeRaw(master_);
+    }
     ::tcflush(slave_, TCIFLUSH);  // replies waiting for a reader
     ::tcflush(master_, TCIFLUSH); // requests waiting for the simulator
     ::ioctl(slave_, TIOCNXCL);
